focus_taker gives the show a fixed minute to open its window. That can be too short on a slow machine, and it is a long wait when the show has failed to start. Let the caller optionally choose that limit in seconds, refusing a limit that is not positive as a usage error. Calls with three arguments must behave as today.

The loop in main calls FindWindowA up to 601 times with Sleep(100) in between, because its bound is the literal 600. The limit is therefore about a minute whatever the caller needs. The argument check accepts exactly three arguments, so a test script has no way to say that a slow Wine start deserves longer, or that a quick check should fail sooner.

I add an optional fourth argument, SECONDS_TO_COME, at the end, so that TITLE, SECONDS_AWAY and FACTS_FILE keep their positions. Making the constant larger would help slow machines, but it would also prolong every run in which the window never comes. The value is in seconds and may be fractional, read with std::atof. Without the argument it is 60.0, and the loop compares waited with 60.0 * 10.0, which is exactly the present 600.

With std::atof, a word such as "soon" becomes 0. The loop would then look once and the program would blame a missing window, which is misleading. I therefore treat a limit that is not greater than zero as a usage error, which prints the usage line and returns 2 before FACTS_FILE is opened. A value with trailing text, such as "30s", still counts as 30; I accept that for a test helper. The header comment has to describe the new argument and the limit behind exit status 1, and I also document status 2 there, which it does not mention today.

For example, a fourth argument of 5 gives the usage message and status 2 under the present check; with the option, the loop sleeps at most 50 times, so it gives up after about five seconds. A fourth argument of 0 gives status 2 both before and after. A test should pin down that three arguments still work, that a short limit with an unknown title ends with status 1 in about that time, and that 0 is refused with status 2.

@@ -6,9 +6,12 @@
 //   back: screen WIDTHxHEIGHT, show minimised yes|no
 // Run under the same Wine as the show.
 //
-// Usage: focus_taker TITLE SECONDS_AWAY FACTS_FILE
+// Usage: focus_taker TITLE SECONDS_AWAY FACTS_FILE [SECONDS_TO_COME]
+// SECONDS_TO_COME is how long the show's window may take to come, more than
+// 0; it is a minute when not given.
 // Exits 0 when the show's window came and both lines were written, 1 when no
-// window titled TITLE came within a minute or the file cannot be written.
+// window titled TITLE came in that time or the file cannot be written, 2 when
+// the arguments are not as above.
 
 #include <Win32.h>
 
@@ -65,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: focus_taker TITLE SECONDS_AWAY FACTS_FILE\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const double secondsToCome = argc == 5 ? std::atof(argv[4]) : 60.0;
+    if (argc < 4 || argc > 5 || !(secondsToCome > 0.0)) {
+        std::fprintf(stderr, "usage: focus_taker TITLE SECONDS_AWAY FACTS_FILE [SECONDS_TO_COME]\n");
         return 2;
     }
     FILE* facts = std::fopen(argv[3], "w");
@@ -75,7 +80,10 @@
         return 1;
     }
     HWND show = nullptr;
-    for (int waited = 0; !(show = FindWindowA(nullptr, argv[1])) && waited < 600; ++waited) Sleep(100);
+    // `waited` counts tenths of a second.
+    for (int waited = 0; !(show = FindWindowA(nullptr, argv[1])) && waited < secondsToCome * 10.0; ++waited) {
+        Sleep(100);
+    }
     if (!show) {
         std::fprintf(stderr, "focus_taker: no window \"%s\"\n", argv[1]);
         std::fclose(facts);
